When a stored contact's e-mail differs from its account's, keeping contacts rewrites it with empty first name, last name and image URL, so details entered earlier are lost. Bring the e-mail up to date but keep those three fields, so members stay recognisable to others.

keepContact reads the stored node and returns early when its "email" equals user.email. When they differ, it calls writeContact with a ChatContact that has only uid and email set. The firstname, lastname and imageurl members are therefore empty strings, and the existing comment admits that the whole node is replaced. An account's e-mail does not have to change for this to happen: updateContact accepts a contact without an e-mail, and the next keepContacts for an account that has one then wipes the names.

The stored node is already at hand, so I build the ChatContact from it: uid and email come from the account, the other three from the node. Updating only the "email" child in the database would also keep the names, but it would bypass writeContact, which checks the keys and is the shared way to write a contact. It would also need a separate path for an account with no contact yet. Going through writeContact keeps one path for both cases.

Take a stored contact with uid "A", firstname "Ada", lastname "Byron" and email "", and an account "A" with a non-empty e-mail. Today the rewritten contact has the account's e-mail but firstname "" and lastname "". With the change it has the same e-mail, firstname "Ada" and lastname "Byron". If no node is stored, all three fields are still "", as they are now.

I read the three fields through a small helper, because nlohmann's value() throws when a child exists with another type, and a number under "firstname" should not stop the contact from being written. The helper answers "" for a missing node, a missing child or a child that is not a string. Children other than these are still dropped by the rewrite, and the comment should say so. A test should store a contact with names, an image URL and no e-mail, run keepContacts, and expect the new e-mail beside the old fields. A second run should then answer 0.

@@ -22,6 +22,12 @@
 namespace platform::chat_backend {
 namespace {
 
+// The text under key of a stored node; "" when there is no node, no such child, or a child that is not text.
+std::string storedText(const nlohmann::json& node, const char* key) {
+    const auto child = node.find(key);
+    return child != node.end() && child->is_string() ? child->get<std::string>() : std::string();
+}
+
 OptionalError writeContact(World& world, const std::string& tenant, const ChatContact& contact) {
     for (const auto& key : {tenant, contact.uid}) {
         // Both values become path segments below, so they are checked before a path is built from
@@ -38,9 +44,15 @@
 bool keepContact(World& world, const std::string& tenant, const cloud::AuthUser& user) {
     const auto stored = world.shared<cloud::DatabaseServer>().value(chatPath({tenantRoot(tenant), "contacts", user.uid}));
     // Only the e-mail is compared, so names and an image URL added later survive a restart. A
-    // changed e-mail replaces the whole node, leaving those fields empty.
+    // changed e-mail replaces the whole node, so those fields are carried over from the stored one;
+    // any other child it held is dropped.
     if (stored.is_object() && stored.value("email", "") == user.email) return false;
-    if (auto error = writeContact(world, tenant, {.uid = user.uid, .email = user.email})) {
+    const ChatContact contact = {.uid = user.uid,
+                                 .firstname = storedText(stored, "firstname"),
+                                 .lastname = storedText(stored, "lastname"),
+                                 .email = user.email,
+                                 .imageurl = storedText(stored, "imageurl")};
+    if (auto error = writeContact(world, tenant, contact)) {
         systemLog("ChatBackendService: no contact for account " + user.uid + ": " + error->description);
         return false;
     }
